When several threads allocate and free blocks of the same class, they slow each other down more than the work warrants. A waiting thread keeps writing to the held lock and gives up its time slice at once, and Free touches the returned block for the first time while it holds the lock. Make contended use of a class cheaper, without changing which blocks callers get.

Lock is a bare exchange loop: each failed attempt is an atomic write, followed at once by std::this_thread::yield(). The write needs exclusive ownership of the cache line, and head sits in the same small Class structure as lock, so a waiter takes the line away from the holder just when the holder has to update head and release the lock. The yield is probably a system call, which costs far more than the few instructions that Free runs under the lock. This matters because the program's operator delete goes through Free.

Free has a second cost. It writes b->next after Lock(c), and that is the first time it touches the block. If the block was last used on another core or has left the cache, the miss falls inside the critical section. On x86, stores become visible in order, so the release of the lock also waits for that write, and so does every thread queued for the class.

For Lock I keep the acquire exchange as the only way to take the lock, so the uncontended path is the same single exchange. After a failure, the waiter reads the lock with relaxed loads until it looks free, and only then tries the exchange again. The first 64 looks that find it held go by without a yield; after that, each such look yields. The bound is needed because some holds are long: Format links a whole class under the lock, and a holder can lose its processor. If a lock is still held for three looks after the first failure and then becomes free, the present loop makes at least one yield and possibly several exchanges, whereas the new one makes three reads that find it held, a fourth that finds it free, and a second exchange, with no yield. 64 is a judgement, not a measured optimum, so the heap benchmark should be run with several threads to check it.

For Free I read head without the lock and link the block to it first, then compare under the lock. With head at H both times, b->next is already H and only head has to be stored. If another thread has moved head to K in between, b->next is rewritten to K, which is what the present code stores. The early value is only copied, never dereferenced, so a stale one is harmless, and equality under the lock is all that correctness needs. A lock-free push would go further, but head is meant to be written under the lock only, and the popping side would have to change with it.

The freed block still becomes the new head, so the order of reuse stays last in, first out. A test should have several threads allocate and free in one class, then check that exactly BlockCount distinct blocks of that class can be taken before the next one comes from the heap. That would expose a lost or doubly linked block.

@@ -70,8 +70,21 @@
     return area_ + ClassOffset(cls);
 }
 
+// A waiter only reads the lock until it looks free: an exchange would take the cache line, which
+// also carries the head, away from the holder. The holder normally needs a few instructions, so
+// the first looks do not yield; a long hold (Format, or a holder that lost its processor) is
+// waited out by yielding.
 void PoolAllocator::Lock(Class& c) noexcept {
-    while (c.lock.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    constexpr int kLooksBeforeYield = 64;
+    int looks = 0;
+    while (c.lock.exchange(true, std::memory_order_acquire)) {
+        while (c.lock.load(std::memory_order_relaxed)) {
+            if (looks < kLooksBeforeYield)
+                ++looks;
+            else
+                std::this_thread::yield();
+        }
+    }
 }
 
 // Links the class's blocks in address order, the head at the first block. Called under the
@@ -122,8 +135,13 @@
     }
     Class& c = classes_[cls - 1];
     auto* b = static_cast<FreeBlock*>(p);
+    // Link the block before taking the lock, so that a cache miss on it does not lengthen the
+    // hold. The head may move in between; then the link is redone under the lock.
+    FreeBlock* expected = c.head.load(std::memory_order_relaxed);
+    b->next = expected;
     Lock(c);
-    b->next = c.head.load(std::memory_order_relaxed);
+    FreeBlock* head = c.head.load(std::memory_order_relaxed);
+    if (head != expected) b->next = head;
     c.head.store(b, std::memory_order_relaxed);
     Unlock(c);
 }
